A bracket range in a Like pattern can start at a character that sorts between the capital and small letters and end at a small letter, as in [_-z] or [ß-ö]. Today such a range is silently empty: [_-z] does not even match an underscore, and [!_-z] accepts everything. We want a range like this to cover the characters from its first end to its last, with letters still compared without regard to case. Ranges that already match something, and ranges written backwards such as [z-a], must keep their present results.

A bracket range is stored as a pair of code points, and both ends go through text::UpperChar before they are stored. The text is upper-cased too, so for [a-z] this works well: the pair becomes A to Z, and a text character b arrives as B and falls inside it. The scheme assumes that upper-casing the two ends keeps them in order, and that assumption does not always hold.

It fails when the upper-case form of the last character sorts below the upper-case form of the first. In [_-z] the underscore is U+005F and has no case, so lo stays U+005F, while z becomes Z, which is U+005A. The stored pair then runs from U+005F down to U+005A. The test in ItemMatches is c >= lo && c <= hi, and no character can satisfy both halves of it.

The consequences are easy to miss, because nothing signals a problem. With [_-z], the text b arrives as B, U+0042, and fails c >= lo. The underscore itself passes c >= lo but fails c <= hi. With [!_-z] the flag in remains false for every character, and in != item.negated is therefore true for every character. A pattern meant to keep letters out then lets them all in. The same class serves the SQL Like function and the pattern counts of the software report, so a wrong result there looks like an ordinary query result.

This is not limited to ASCII punctuation. The letter ß, U+00DF, has no upper-case form in the Windows-1252 mapping, so UpperChar returns it unchanged, while ö becomes Ö, U+00D6. The range [ß-ö] is therefore stored as U+00DF to U+00D6 and is just as empty, although it is in order as the user writes it.

Swapping the two ends whenever lo is greater than hi looks like the shortest remedy, but it gives the wrong set. For [_-z] it would produce U+005A to U+005F, which covers Z, some punctuation and the underscore but none of the letters A to Y. It would also give a meaning to [z-a], which matches nothing today and should stay that way. What I need is the set of upper-case forms of the characters between the ends, and when the ends cross, that set is not always one interval.

So the parsing loop should keep first and last as the pattern has them and leave the upper-casing to a helper, AddRange. It upper-cases both ends and, in the usual case, stores the same single pair as now. Only when first <= last holds but lo > hi does it hand over to AddFoldedRun, which takes the characters one by one and upper-cases each. Neighbouring results are joined into one entry, so [_-z] gives two entries: U+005F to U+0060, and A to Z. The text b, seen as B, now falls in the second entry, and the underscore falls in the first. For [ß-ö] the entries are ß alone and À to Ö.

I considered expanding every range in this way, which would be more uniform, but it would change results that people may rely on. [A-z] is stored as A to Z today, and expanding it character by character would add the punctuation between Z and a, the underscore included. Limiting the expansion to ranges whose ends cross means that any range that can match something now keeps exactly its present pair. A range such as [a-Z] is also unaffected: its ends are out of order as written, but they become A and Z, and the plain branch stores them as before.

A backwards range such as [z-a] also takes the plain branch, because first <= last is false. It stores Z to A, which matches nothing, as today. A single character in brackets has first equal to last, so lo equals hi and it still yields one entry. A hyphen before the closing bracket never reaches the range branch, because the condition on j + 2 < close remains as it is.

Negation needs no new rule, because all entries go into the ranges of the same item and negated is applied once, after the loop. For [!_-z], b is found in A to Z, in becomes true, and the item rejects it. Since one written range can now have several entries, I would also let the loop in ItemMatches stop at the first entry that fits. That does not affect the result, because in is never set back to false.

Expanding character by character raises the question of cost on hostile patterns, as the class is also fuzzed. The ends cross only if the last character is a letter whose capital sorts below the first, or if the first is ÿ, whose capital is U+0178. In the second case the longest crossing range runs from U+00FF to U+0177, which is 121 characters, and in the first it is shorter still. A range over most of Unicode keeps its ends in order and never enters the loop. The work is done once per pattern, in the constructor.

Tests should pin [_-z] against b, B and the underscore, all matching, and against 5, which must not match. [!_-z] should give the opposite answer for each of them. [ß-ö] should match Ö, ö and ß but not ü. On the unchanged side, [A-z] should still refuse an underscore, [z-a] should still refuse m, and [a-] should still accept a hyphen.

@@ -3,12 +3,56 @@
  * and text are both turned into code points and upper-cased, so one item takes one character
  * rather than one byte, and case plays no part. Matching is iterative and returns to the latest
  * star on a mismatch.
+ *
+ * A range in brackets is upper-cased by its two ends. Where that would turn an ordered range
+ * around, as in [_-z], its characters are upper-cased one by one instead.
  */
 #include "platform/jet/Like.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text/Cp1252.h"
 
 namespace jet {
+
+namespace {
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Adds the upper-case form of each character from first to last. Forms that follow each other
+// share one entry, so the range from _ to z gives two: _ to ` and A to Z.
+void AddFoldedRun(Ranges& ranges, char32_t first, char32_t last) {
+  char32_t lo = text::UpperChar(first);
+  char32_t hi = lo;
+  for (char32_t c = first + 1; c <= last; ++c) {
+    const char32_t up = text::UpperChar(c);
+    if (up == hi + 1) {
+      hi = up;
+      continue;
+    }
+    ranges.emplace_back(lo, hi);
+    lo = up;
+    hi = up;
+  }
+  ranges.emplace_back(lo, hi);
+}
+
+// Adds a range with its ends as the pattern has them; a single character is a range of one.
+void AddRange(Ranges& ranges, char32_t first, char32_t last) {
+  const char32_t lo = text::UpperChar(first);
+  const char32_t hi = text::UpperChar(last);
+  if (first <= last && lo > hi) {
+    // The ends are in order as written but not in upper case. This takes a letter as the last
+    // character or ÿ as the first, so the run is never long.
+    AddFoldedRun(ranges, first, last);
+  } else {
+    // A range written backwards, such as [z-a], stays backwards here and matches nothing.
+    ranges.emplace_back(lo, hi);
+  }
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
   const std::u32string p = text::Utf8ToU32(pattern);
@@ -38,15 +82,15 @@
           ++j;
         }
         for (; j < close; ++j) {
-          char32_t lo = text::UpperChar(p[j]);
-          char32_t hi = lo;
+          const char32_t first = p[j];
+          char32_t last = first;
           // A hyphen makes a range only with a character on both sides before the bracket closes.
           // [a-z] gives A to Z, while [a-] gives A and the hyphen itself.
           if (j + 2 < close && p[j + 1] == '-') {
-            hi = text::UpperChar(p[j + 2]);
+            last = p[j + 2];
             j += 2;
           }
-          item.ranges.emplace_back(lo, hi);
+          AddRange(item.ranges, first, last);
         }
         i = close;
       }
@@ -68,7 +112,11 @@
     case Item::kClass: {
       bool in = false;
       for (const auto& [lo, hi] : item.ranges) {
-        if (c >= lo && c <= hi) in = true;
+        // One range of the pattern may have several entries; the first that fits is enough.
+        if (c >= lo && c <= hi) {
+          in = true;
+          break;
+        }
       }
       return in != item.negated;
     }
